Shorten cuts a long text down when it is the value itself or sits in an array, but a long text inside an object is recorded whole. A bridge call that passes image data as an object member therefore fills the transcript and the live records. String values over the limit should be cut down inside objects too, at any depth.

The two forms of Digest should also produce their record in one common way. If hashing fails, both should still give length and prefix with an empty sha256, and release what they hold.

Shorten exists so that a bridge call carrying image data does not put that data into the transcript. It treats two kinds of value: a string longer than 2 * kPrefixLength becomes an object with length and prefix, and an array is rebuilt with each item passed through Shorten again. Anything that is neither a string nor an array falls through to the final return. That includes objects, and the comment there says that long strings inside them stay as they are.

That exception defeats the purpose in a very ordinary case. A page that hands over several things at once usually packs them in an object, so the image arrives as a member and not as a bare argument. The session code passes both the args and the value of a bridge call through Shorten, so the whole text ends up in the log entry. From there it goes to the optional stream and into the written file.

Take a string of 1000 bytes. Passed directly, it comes back today as length 1000 and a prefix of at most 120 bytes. Inside an array it gets the same treatment. As the member image of an object, it comes back with all 1000 bytes, and an array holding that object does not help, because the recursion enters the array and stops at the object. With the new branch, the object comes back with image holding length 1000 and the same prefix, and its other short members are untouched.

The fix for this part follows the array branch. For an object I build a new object, store Shorten of each member under the member's own name, and return it. Because the branch calls Shorten and not a special string case, an object in an array in an object is covered as well. Numbers, booleans and null still reach the final return and come back unchanged. An empty object stays an empty object, since I start from nlohmann::json::object() and not from a null value.

I leave member names alone. A name is what a reader uses to find the member, and two long names with the same first 120 bytes would collide if they were cut. The limit for values does not move either: 240 bytes stay whole and 241 are cut, inside an object just as outside it.

Cutting twice does no harm. The object that replaces a long string has a number and a prefix of at most 120 bytes, so a second pass through the new branch finds nothing over the limit. This matters because such objects were previously returned without a look inside, and now they are walked like any other.

The other half of the work is how these records are made. The same pair of length and prefix is written out in three places: in Shorten and in both forms of Digest. The two Digest functions also hash in different ways. The one for std::string calls EVP_Digest once, while the one for std::u16string_view drives an EVP_MD_CTX by hand through Utf16Pieces. They are meant to give the same record for the same text, yet nothing in their structure ensures it, so I want one small helper for the pair and one class that does the hashing.

The manual context also has two weaknesses. No return value is looked at, so if EVP_MD_CTX_new gives a null pointer, that pointer goes straight into EVP_DigestInit_ex. And EVP_MD_CTX_free is reached only at the end, so an exception in between, for example a failed allocation while a piece is converted, leaks the context. The std::string form behaves better: size starts at 0, so a hash that cannot be made most likely ends as an empty sha256 next to a correct length and prefix.

I take that milder result as the rule for both. TextDigest holds the context in a std::unique_ptr with EVP_MD_CTX_free as its deleter, which needs the memory header, and remembers in ok_ whether each step has worked so far. Once a step fails, no further hashing call is made, and Finish sets the size to 0, so Hex gives an empty string. Throwing would be the alternative, but losing a session over the checksum of one script record is a poor trade when its length and prefix are still right.

Another option would be to convert the UTF-16 text in one go and pass the result to the std::string form. That would be shorter, but the header promises that the text is never made whole, and scripts can be large. So the class takes pieces: the std::string form adds its text as a single piece, and the UTF-16 form adds one piece after another until Done answers true.

The prefix needs one condition to hold. It is taken while length_ is still 0, so it comes from the first piece alone, and a very short first piece followed by more would give too short a prefix. Utf16Pieces takes 1 << 20 units at a time, or one fewer to keep a surrogate pair together, so only the last piece can be shorter than 120 bytes. I state this as a requirement in the comment on the class, since the class itself does not check it.

For working hashes the records stay the same. The text "a" still gives length 1, prefix "a" and the SHA-256 of that one byte, because one update followed by the final call computes the same hash as EVP_Digest. For empty text, the UTF-16 form adds no piece and the std::string form adds one of 0 bytes. Both give length 0, an empty prefix and the SHA-256 of no bytes.

Tests should pin down Shorten with a string of 241 bytes as a member, the same string two levels down through an array, and one of 240 bytes that must survive whole. For Digest, a comparison of both forms on empty, ASCII and non-ASCII text would keep them in step, ideally with one text longer than a single piece. What still has to be checked is whether any reader of transcripts relies on finding a long nested string in full, since that is the one result that changes when nothing fails.

@@ -2,9 +2,12 @@
  * Collects the session's record in one JSON object and passes its log entries on to an optional
  * stream in order. Log appends an entry and flushes at once; streamed_ counts what the stream
  * already has, and held_ stops it before an entry that is still to be amended. Digest and Shorten
- * cut long texts down before they are recorded.
+ * cut long texts down before they are recorded: Digest a single text, with its hash, and Shorten the
+ * strings of a whole JSON value, those inside arrays and objects included.
  */
 #include "session/Transcript.h"
+
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -65,34 +68,59 @@
     return hex;
 }
 
+// The form in which a long text is recorded; Digest adds the hash to it.
+nlohmann::json TextRecord(std::size_t length, const std::string& prefix) {
+    return {{"length", length}, {"prefix", prefix}};
+}
+
+// Makes the record of one text that arrives as UTF-8 in one or more pieces, none of which is kept.
+// The prefix comes from the first piece alone, so only the last piece may be shorter than
+// kPrefixLength.
+class TextDigest {
+public:
+    TextDigest() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        ok_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void Add(const std::string& piece) {
+        // The length is still 0 only until the first bytes are counted, so later pieces leave the
+        // prefix alone.
+        if (length_ == 0) prefix_ = Transcript::Prefix(piece);
+        length_ += piece.size();
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+    }
+
+    // Ends the hash, so it is called once, after the last piece.
+    nlohmann::json Finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned size = 0;
+        // A hash that failed is recorded as an empty string; the length and prefix still hold.
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) size = 0;
+        nlohmann::json record = TextRecord(length_, prefix_);
+        record["sha256"] = Hex(digest, size);
+        return record;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool ok_ = false;  // every step of the hash so far has worked
+    std::size_t length_ = 0;
+    std::string prefix_;
+};
+
 }  // namespace
 
 nlohmann::json Transcript::Digest(const std::string& text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
-    return {{"length", text.size()}, {"prefix", Prefix(text)}, {"sha256", Hex(digest, size)}};
+    TextDigest digest;
+    digest.Add(text);
+    return digest.Finish();
 }
 
 nlohmann::json Transcript::Digest(std::u16string_view text) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    TextDigest digest;
     Utf16Pieces pieces(text);
-    std::size_t length = 0;
-    std::string prefix;
-    while (!pieces.Done()) {
-        const std::string piece = pieces.Next();
-        // The length is still 0 only until the first bytes are counted, so later pieces leave the
-        // prefix alone.
-        if (length == 0) prefix = Prefix(piece);
-        length += piece.size();
-        EVP_DigestUpdate(context, piece.data(), piece.size());
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_DigestFinal_ex(context, digest, &size);
-    EVP_MD_CTX_free(context);
-    return {{"length", length}, {"prefix", prefix}, {"sha256", Hex(digest, size)}};
+    while (!pieces.Done()) digest.Add(pieces.Next());
+    return digest.Finish();
 }
 
 std::string Transcript::Prefix(const std::string& text) {
@@ -104,14 +132,20 @@
         const std::string& text = value.get_ref<const std::string&>();
         // Up to 240 bytes stay whole; 241 become the length and a prefix of at most 120.
         if (text.size() <= 2 * kPrefixLength) return value;
-        return {{"length", text.size()}, {"prefix", Prefix(text)}};
+        return TextRecord(text.size(), Prefix(text));
     }
     if (value.is_array()) {
         nlohmann::json items = nlohmann::json::array();
         for (const auto& item : value) items.push_back(Shorten(item));
         return items;
     }
-    // Objects come back unchanged, long strings inside them included.
+    if (value.is_object()) {
+        // Only the values are cut: two long names could become the same one.
+        nlohmann::json members = nlohmann::json::object();
+        for (const auto& [name, member] : value.items()) members[name] = Shorten(member);
+        return members;
+    }
+    // Numbers, booleans and null are short as they are.
     return value;
 }
 
